The maintenance dialog tests spell out the same message checks field by field. Compaction and clearing each repeat the caption, buttons and icon of the confirmation. The busy-database and failed-transfer tests each repeat the caption and icon of the error box. Several tests also pair a text with its message kind by hand, and the rename test reads the first message even when none was recorded. State what each of these message styles looks like in one place, so that the tests differ only in their texts. A missing message should be an ordinary test failure. No check may be lost or weakened.

The tests read what the dialog said from `prompt.messages`, and they do it one field at a time. The compaction test binds `prompt.messages[0]` to `ask` and compares its text, its caption "警告", `Buttons::OkCancel` and `Icon::None`. The clearing test makes the same four comparisons on `prompt.messages[0]` directly. Only the question differs: "确认压缩数据库？" in one test and "数据库清空后不能恢复！确认？" in the other.

The same happens with the other message styles. An error box is recognised by the caption "提示:" and `Icon::Error`, both in the loop over the busy and leftover cases and in the failed transfer. A success report after compaction or clearing is `RecordedMessage::Information` plus a text. The refused transfer, the completed transfer and the completed rename each expect a single `RecordedMessage::Plain`, but they write it in three different ways.

This matters because the repeated fields describe the dialog's conventions and not the individual test. If the confirmation caption changed, two tests would need the same correction, and a reader has to compare the blocks to learn that they are meant to agree. The wording, which is the part specific to each test, is buried among fields that are always the same.

There is also a small weakness in the rename test. It compares `prompt.texts()` with a non-fatal `EXPECT_EQ` and then reads `prompt.messages[0].kind`. If the rename recorded no message, the first comparison would fail and execution would go on to index an empty list. That trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the whole test program could stop where one failed test is enough. The mode test already avoids this with `prompt.messages.value(0)`.

I put four small checks on the fixture `CompFormTest`, because they need its `prompt` and serve only these tests. `expectConfirmation`, `expectInformation` and `expectError` take a position and a text. `expectOnlyPlain` takes just the text, since its three callers all want exactly one message. Each name says which style is expected, so a call reads as the sentence the old block amounted to.

One general function taking text, caption, buttons and icon would be shorter to define, but every caller would still repeat "警告" with `Buttons::OkCancel`, and that repetition is the thing to remove. Comparing whole `RecordedMessage` values would need an equality operator, and it would also pin fields that the present tests leave open, such as the buttons of the error box. I keep exactly the fields that are compared today, so nothing is loosened and no new expectation about the program slips in.

The position stays a parameter because a confirmation is message 0 and the report after it is message 1. The existing size assertions stay in the compaction, clearing, busy and failed-transfer tests, as the number of messages is part of what those tests claim. In the compaction test the size assertion also prints all the texts on failure, which is useful and is left alone.

Take the successful compaction as an example. Message 0 has the text "确认压缩数据库？", the caption "警告", OK and Cancel buttons and no icon. Message 1 is an information message reporting 2048 KB before and 1536 KB after. Today six comparisons written out in the test accept this pair. With the shared checks, `expectConfirmation(0, ...)` makes the first four comparisons and `expectInformation(1, ...)` makes the other two, so the same pair passes and a wrong caption still fails.

Now take a rename that records nothing. Under the present lines `prompt.texts()` is empty, the comparison with "更改完成！" fails, and `prompt.messages[0]` then reads past the end. With `expectOnlyPlain("更改完成！")` the text comparison fails in the same way, but `value(0)` yields a default message whose kind is `Box`. The kind comparison therefore fails too, and the test carries on to compare the stored rows.

Moving comparisons into a function has one cost: the failing line that GoogleTest prints is then inside the fixture and not in the test. The test's name is still printed, but a test may make more than one such check. I therefore open each function with a `SCOPED_TRACE` of the expected text, which identifies the call. In the loops over cases, the `SCOPED_TRACE` for the case name or the mode is still active around the call, so that information is kept as well.

The refused transfer needs a little thought, because it uses `ASSERT_EQ` on the message count today and so stops there on a mismatch. The fatal form protects the indexing that follows. Since `expectOnlyPlain` never indexes past the end, a non-fatal comparison is enough, and the checks on the library fingerprint and the progress bar then run even when the message is wrong. The requirement of exactly one message is preserved by comparing the whole list of texts with a list of one.

No new test case is needed, as the existing tests exercise all four functions. What they should keep pinning down is the full set of fields: text, caption, buttons and icon for a confirmation; text, caption and icon for an error; kind and text for an information message; and count, kind and text for a single plain one. Tests that compare only `prompt.texts()` make no claim about the style of the message, so I leave them as they are and do not quietly tighten them.

@@ -87,6 +87,41 @@
         QStringList out;
         for (int i = 0; i < g.size(); ++i) out << g[i] + u'/' + t[i];
         return out;
+    }
+    // The checks below describe the dialog's message styles, so a test states only the text. They
+    // read messages with value(), which gives a default message when none was recorded: a missing
+    // message then fails the check and the test goes on. The trace names the expected text,
+    // because the reported line lies here and not in the test.
+
+    // Message i is the question asked before compacting or clearing.
+    void expectConfirmation(int i, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const RecordedMessage m = prompt.messages.value(i);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "警告");
+        EXPECT_EQ(m.buttons, Buttons::OkCancel);
+        EXPECT_EQ(m.icon, Icon::None);
+    }
+    // Message i is the information dialog that reports a success.
+    void expectInformation(int i, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const RecordedMessage m = prompt.messages.value(i);
+        EXPECT_EQ(m.kind, RecordedMessage::Information);
+        EXPECT_EQ(m.text, text);
+    }
+    // Message i is the box that reports a failed command.
+    void expectError(int i, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const RecordedMessage m = prompt.messages.value(i);
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.caption, "提示:");
+        EXPECT_EQ(m.icon, Icon::Error);
+    }
+    // Exactly one message was recorded, a plain one.
+    void expectOnlyPlain(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(prompt.texts(), QStringList(text));
+        EXPECT_EQ(prompt.messages.value(0).kind, RecordedMessage::Plain);
     }
     void TearDown() override { dlg.reset(); }
 
@@ -224,14 +259,8 @@
     const QStringList tabTwo = items();
     d.Button1->click();
     ASSERT_EQ(prompt.messages.size(), 2) << prompt.texts().join(" / ").toStdString();
-    const RecordedMessage& ask = prompt.messages[0];
-    EXPECT_EQ(ask.text, "确认压缩数据库？");
-    EXPECT_EQ(ask.caption, "警告");
-    EXPECT_EQ(ask.buttons, Buttons::OkCancel);
-    EXPECT_EQ(ask.icon, Icon::None);
-    EXPECT_EQ(prompt.messages[1].kind, RecordedMessage::Information);
-    EXPECT_EQ(prompt.messages[1].text,
-              "压缩整理成功！原数据库大小2048 KB，压缩后数据库大小1536 KB。");
+    expectConfirmation(0, "确认压缩数据库？");
+    expectInformation(1, "压缩整理成功！原数据库大小2048 KB，压缩后数据库大小1536 KB。");
     EXPECT_EQ(QFileInfo(db.dbPath()).size(), wantAfter);
     // The temporary copy made in the working directory is gone after a successful run.
     EXPECT_FALSE(QFile::exists("tempdb$$.$$$"));
@@ -287,9 +316,7 @@
         // free.
         other.reset();
         ASSERT_EQ(prompt.messages.size(), 2);
-        EXPECT_EQ(prompt.messages[1].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(prompt.messages[1].caption, "提示:");
-        EXPECT_EQ(prompt.messages[1].icon, Icon::Error);
+        expectError(1, QString::fromUtf8(c.text));
         EXPECT_EQ(fileHash(db.dbPath()), hash);
         EXPECT_EQ(QFile::exists("tempdb$$.$$$"), !c.busy);
         // Removes the planted copy so the next case, and later tests, start without it.
@@ -319,12 +346,8 @@
     prompt.clear();
     d.Button2->click();
     ASSERT_EQ(prompt.messages.size(), 2);
-    EXPECT_EQ(prompt.messages[0].text, "数据库清空后不能恢复！确认？");
-    EXPECT_EQ(prompt.messages[0].caption, "警告");
-    EXPECT_EQ(prompt.messages[0].buttons, Buttons::OkCancel);
-    EXPECT_EQ(prompt.messages[0].icon, Icon::None);
-    EXPECT_EQ(prompt.messages[1].kind, RecordedMessage::Information);
-    EXPECT_EQ(prompt.messages[1].text, "当前『工作簿』清空完成！");
+    expectConfirmation(0, "数据库清空后不能恢复！确认？");
+    expectInformation(1, "当前『工作簿』清空完成！");
     EXPECT_EQ(db.scalar("select count(*) from datum1").toInt(), 0);
     // Only the current workbook's table datum1 is emptied. The main workbook keeps its one row.
     EXPECT_EQ(db.scalar("select count(*) from datum").toInt(), 1);
@@ -348,9 +371,7 @@
     d.cbxTarget->setCurrentIndex(1);
     const QStringList before = testsupport::libraryFingerprint(db.conn());
     d.Button3->click();
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages[0].kind, RecordedMessage::Plain);
-    EXPECT_EQ(prompt.messages[0].text, "你选定的目标工作簿是当前工作簿，操作无法进行！");
+    expectOnlyPlain("你选定的目标工作簿是当前工作簿，操作无法进行！");
     EXPECT_EQ(testsupport::libraryFingerprint(db.conn()), before);
     EXPECT_EQ(d.ProgressBar1->value(), 0);
 }
@@ -393,8 +414,7 @@
         d.cbxMode->setCurrentIndex(c.mode);
         d.cbxCondition->setCurrentIndex(c.condition);
         d.Button3->click();
-        EXPECT_EQ(prompt.texts(), L({"工作簿中数据已经追加完毕！"}));
-        EXPECT_EQ(prompt.messages.value(0).kind, RecordedMessage::Plain);
+        expectOnlyPlain("工作簿中数据已经追加完毕！");
         EXPECT_EQ(groupTitles("datum1"), c.target);
         EXPECT_EQ(groupTitles("datum"), c.source);
         // The target is renumbered 1..n, so the last sequence number equals the row count.
@@ -465,9 +485,7 @@
     d.cbxMode->setCurrentIndex(2);
     d.Button3->click();
     ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_EQ(prompt.messages[0].text, "文章在转移的过程中出错，请联系作者！");
-    EXPECT_EQ(prompt.messages[0].caption, "提示:");
-    EXPECT_EQ(prompt.messages[0].icon, Icon::Error);
+    expectError(0, "文章在转移的过程中出错，请联系作者！");
     EXPECT_EQ(testsupport::libraryFingerprint(db.conn()), before);
     EXPECT_EQ(items().size(), 4);
 }
@@ -519,8 +537,7 @@
     // the two, and sequence numbers stay as they were.
     d.ComboBox3->setCurrentText("随笔");
     d.btn1->click();
-    EXPECT_EQ(prompt.texts(), L({"更改完成！"}));
-    EXPECT_EQ(prompt.messages[0].kind, RecordedMessage::Plain);
+    expectOnlyPlain("更改完成！");
     EXPECT_EQ(groupTitles("datum"), L({"随笔/a", "随笔/b", "随笔/c"}));
     EXPECT_EQ(testsupport::seqNos(db.conn(), "datum"), L({"1", "2", "3"}));
     // Neither list is refreshed, nor the main window's.
